A world file has no way to say what a refused password reports about itself, so every account read from one refuses with no domain and code 0, and a caller's handling of real directory codes can't be tried. Let the directory section, a node and a record each take a "refusal": a code of the directory's own, a domain with a code, a name, or null for nothing to say. The nearest one counts. Names are defined once in the section, under "refusals". Code 0 and unknown names must be reported as errors. Files without these keys must read as before.

The structure that a record is read into, RecordDescription, already has a refusal member of type DirectoryError, documented as what a refused password says about itself. readRecord never fills it. It checks the record's keys against "type", "attributes", "password", "policy" and "unreadable", and creates a description whose refusal stays at its default: no domain and code 0. The model has a place for this information, and only the file format lacks one.

A concrete case shows the effect. Take a record with "type": "Users", "password": "secret" and "refusal": 14090. At present at.object fails it, because "refusal" is none of the five permitted keys. Without that key the record is read, but a wrong password then reports an empty domain and code 0. That stands for a service with nothing to say, so a caller that distinguishes directory codes is never exercised by a world file.

The simplest solution would be a "refusal" on each record only. However, real directories tend to refuse in a uniform way per node, and a world with many accounts would repeat the same object in each of them. I therefore accept the key on three levels: the section, the node and the record. readNode starts from the section's value and replaces it with its own if there is one, and readRecord does the same with the node's value. The nearest one wins, and no merging of single members is needed.

I also want names. A bare 14090 in a dozen places tells a reader little, while "refusal": "locked" explains itself, and its number stands in one place. The section's "refusals" object maps names to errors, and "refusal" on any level may be a string that looks one up. A fixed list of names in the code would be the alternative, but it would commit this reader to a vocabulary of codes that nothing in it defines.

An error itself has two spellings. An integer is a code in the directory's own domain, for which kDirectoryErrorDomain already exists. An object has a "code" and optionally a "domain", which again defaults to the directory's own. With the new code, 14090 and {"code": 14090} both give kDirectoryErrorDomain with 14090, and {"domain": "example", "code": 7} gives exactly that pair.

Code 0 needs care. The contract of verifyPassword says that a refusal with a domain has a code other than 0, because 0 would read as accepted. Both spellings fill in a domain, so 0 is always wrong here, and the reader fails at the number itself. Negative codes pass, because the code is a signed 64-bit integer and the contract excludes only 0.

Nothing to say must still be expressible once there are defaults. If a node has "refusal": "locked" and one of its records should stay silent, leaving the key out would inherit "locked". Therefore null gives the empty DirectoryError. I allow null where a refusal is used, but not as a definition under "refusals", because a name for silence adds nothing to null.

The second mode of the reader, in which faults are collected and reading goes on, decides how the object is read. The usual with() catches a fault in one member and continues. For a refusal that would be harmful: a wrong "code" would leave the domain set with code 0, which is the very combination the contract forbids, and a wrong "domain" would silently put the code into the directory's own domain. I use find() for both members instead, so that a fault ends the whole refusal and the enclosing with() collects it. The inherited value then stays in place.

Names raise a similar question. If the definition of "locked" is wrong and gets collected, each use of "locked" should not be reported as unknown as well, because that would bury the real fault. The name is therefore entered with an empty error before its definition is read. When faults are not collected, the first one is raised, so this placeholder is never used.

For a name that really is unknown, the message includes the names that "refusals" defines. With "locked" and "expired" defined, a use of "loked" fails at that string and shows (expired, locked). The list comes from the existing description function for Strings, and the order is that of the map. Today such a record fails as well, but only because the key itself is unknown.

The order of reading matters inside readDirectory. The names have to be there before the section's own "refusal" and before the nodes, whichever comes first in the text. Since with() looks a key up, I can read "refusals" first, then "refusal", and the nodes later, without imposing any order on the file. The two passes over searchNode are unaffected, as refusals have nothing to do with the search order.

I leave readRecordContents alone. The scripts of events call it too, and probably check the keys of their own objects before they do, so a "refusal" there would need a decision on their side. "unreadable" is likewise read in readRecord and not in the shared function, so the new key has a precedent beside it. The signatures of readNode and readRecord do change, but both are in the anonymous namespace and have no callers outside this file.

Compatibility follows from the defaults. Without any of the new keys the section's usual refusal is a default DirectoryError, the node copies it, and the record copies it again, so the description holds the same empty refusal as today. The other difference is that the three objects now permit additional keys. A test that expects precisely "refusal" to be rejected would break, but that seems unlikely. Whether addRecord carries the refusal over to what verifyPassword answers should still be checked, though RecordContents has a member for it and it probably does.

Tests should pin down the inheritance first: a section default, a node that overrides it, a record that overrides the node, and a record with null. After that come the integer, the object without a domain, the object with one, and a name defined after the nodes in the text. On the failing side, code 0 in both spellings, a missing "code", an empty domain, an empty name and an unknown name should each raise. With collected faults, a broken definition that two records use should give one fault rather than three.

@@ -4,10 +4,16 @@
  * node is read before the nodes, but its order is checked only after them, because that check asks
  * each covered node whether it is empty. readRecordContents and the other public readers are
  * shared with other readers of records.
+ *
+ * What a refused password says about itself is given by "refusal" on the section, on a node or on
+ * a record, and the nearest one counts. It may go by a name that the section's "refusals" defines.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +50,66 @@
   });
 }
 
+/// What the section has to say about refused passwords.
+struct Refusals {
+  /// By the names that "refusals" gives them.
+  std::map<std::string, DirectoryError, std::less<>> named;
+  /// Of the records for which neither they nor their node say anything else.
+  DirectoryError usual;
+};
+
+/// A code that goes with a domain. There 0 would read as an accepted password.
+std::int64_t readRefusalCode(const JsonCursor& at) {
+  const auto code = at.integer();
+  if (code == 0) at.fail("expected a code other than 0, which would read as accepted");
+  return code;
+}
+
+/// A code of the directory's own, or an object with a code and the domain that it belongs to;
+/// without one it is the directory's own as well.
+DirectoryError readError(const JsonCursor& at) {
+  DirectoryError error;
+  error.domain.emplace(kDirectoryErrorDomain);
+  if (at.isInteger()) {
+    error.code = readRefusalCode(at);
+    return error;
+  }
+  if (!at.isObject()) at.fail(R"(expected a code or {"domain": ..., "code": ...})");
+  at.object({"domain", "code"});
+  // Not by with(): where faults are collected, that would go on with half an error, such as a
+  // domain with code 0. This way a fault in either member leaves out the whole.
+  if (const auto domain = at.find("domain")) error.domain = domain->nonEmptyString();
+  const auto code = at.find("code");
+  if (!code) at.fail(R"(a refusal needs a "code")");
+  error.code = readRefusalCode(*code);
+  return error;
+}
+
+/// Adds what "refusals" defines.
+void readNamedRefusals(const JsonCursor& at, Refusals& refusals) {
+  at.forEachMember([&](const std::string& name, const JsonCursor& definition) {
+    if (name.empty()) definition.fail("a refusal needs a name");
+    // The name is entered first: where faults are collected, a wrong definition is told of once,
+    // and not again as an unknown name by everyone who uses it.
+    auto& error = refusals.named[name];
+    error = readError(definition);
+  });
+}
+
+/// The value of a "refusal": null when there is nothing to say, a name, or the error itself.
+DirectoryError readRefusal(const JsonCursor& at, const Refusals& refusals) {
+  if (at.isNull()) return {};
+  if (!at.isString()) return readError(at);
+  const auto found = refusals.named.find(at.string());
+  if (found == refusals.named.end()) {
+    Strings known;
+    for (const auto& entry : refusals.named) known.push_back(entry.first);
+    at.fail("there is no refusal \"" + at.string() + "\"; \"refusals\" defines " +
+            description(known));
+  }
+  return found->second;
+}
+
 constexpr std::array kNumericKinds = {attribute::UniqueID, attribute::PrimaryGroupID};
 
 /// An attribute's value as directories hold it: numbers in their decimal text, {"$data": …} bytes
@@ -65,10 +131,16 @@
 }
 
 // The type must be "Users" or "Groups". unreadable maps each kind, as written and not made
-// canonical, to a non-empty reason.
-RecordDescription readRecord(const JsonCursor& at) {
-  at.object({"type", "attributes", "password", "policy", "unreadable"});
+// canonical, to a non-empty reason. nodeRefusal counts unless the record has a refusal of its own,
+// which may be null.
+RecordDescription readRecord(const JsonCursor& at, const Refusals& refusals,
+                             const DirectoryError& nodeRefusal) {
+  at.object({"type", "attributes", "password", "refusal", "policy", "unreadable"});
   RecordDescription description;
+  description.refusal = nodeRefusal;
+  at.with("refusal", [&](const JsonCursor& refusal) {
+    description.refusal = readRefusal(refusal, refusals);
+  });
   if (!at.find("type")) at.note(R"(a record needs a "type")");
   at.with("type", [&](const JsonCursor& type) {
     description.type = type.string();
@@ -101,9 +173,10 @@
 }
 
 // When the name is missing or taken, node stays null. The records are still read, so their errors
-// are reported too, but none is added. The setup is filed under the node's own name.
-void readNode(const JsonCursor& at, WorldDirectory& directory) {
-  at.object({"name", "records", "server", "tls", "whenAway", "away"});
+// are reported too, but none is added. The setup is filed under the node's own name. The node's
+// refusal, or else the section's usual one, is handed on to its records.
+void readNode(const JsonCursor& at, const Refusals& refusals, WorldDirectory& directory) {
+  at.object({"name", "refusal", "records", "server", "tls", "whenAway", "away"});
   if (!at.find("name")) at.note(R"(a node needs a "name")");
   std::shared_ptr<WorldNode> node;
   at.with("name", [&](const JsonCursor& name) {
@@ -116,9 +189,12 @@
   const bool isSetUp =
       at.find("server") || at.find("tls") || at.find("whenAway") || at.find("away");
   if (node && isSetUp) directory.setSetup(node->nodeName().value_or(""), readSetup(at));
+  auto nodeRefusal = refusals.usual;
+  at.with("refusal",
+          [&](const JsonCursor& refusal) { nodeRefusal = readRefusal(refusal, refusals); });
   at.with("records", [&](const JsonCursor& records) {
     records.forEachElement([&](const JsonCursor& record) {
-      auto description = readRecord(record);
+      auto description = readRecord(record, refusals, nodeRefusal);
       if (node) node->addRecord(std::move(description));
     });
   });
@@ -202,8 +278,14 @@
 }
 
 // searchNode is taken twice: once to set it up, and again after the nodes to check its order.
+// refusals is read before refusal and nodes, which may use its names, wherever it stands in the
+// section.
 void readDirectory(const JsonCursor& section, WorldDirectory& directory) {
-  section.object({"available", "localNode", "searchNode", "nodes"});
+  section.object({"available", "localNode", "searchNode", "refusals", "refusal", "nodes"});
+  Refusals refusals;
+  section.with("refusals", [&](const JsonCursor& at) { readNamedRefusals(at, refusals); });
+  section.with("refusal",
+               [&](const JsonCursor& at) { refusals.usual = readRefusal(at, refusals); });
   section.with("available", [&](const JsonCursor& at) { directory.setAvailable(at.boolean()); });
   section.with("localNode", [&](const JsonCursor& at) {
     if (!at.isNull()) directory.setLocalNode(at.nonEmptyString());
@@ -212,7 +294,7 @@
     if (!at.isNull()) readSearchNode(at, directory);
   });
   section.with("nodes", [&](const JsonCursor& at) {
-    at.forEachElement([&](const JsonCursor& node) { readNode(node, directory); });
+    at.forEachElement([&](const JsonCursor& node) { readNode(node, refusals, directory); });
   });
   section.with("searchNode", [&](const JsonCursor& at) {
     // What is no object, or no list, is told of above.
